The DOOR32.SYS tests each build the file, run the reader and check the outcome in their own way. As a result, only the first table looks at the whole caller. The tests of handle kinds, host quirks, the local session and the KivaLine override would miss a wrong alias, security level, time limit, node or BBS name. The host-quirk test also accepts a refusal without checking that the message names DOOR32.SYS. Hold a taken file in those tests to the same full caller record, and a refused file in the tables to the same refusal, without loosening any present check.

The tests around DOOR32.SYS repeat one sequence: join the lines into a text, replace "{fd}" with a handle, write the file, run DetectHost and ReadDropFiles as the door's body, and then look at Session and the screen. Each test spells this out for itself. The repetition is tedious, but the larger problem is that the checks at the end have drifted apart.

The first table is thorough. For a taken file it compares the line, both emulation flags, the two attribute bits, the baud rate, the node, the user name, the alias, the security level, the time limit and the system name. It also checks that the host is not an RA host and that no EXITINFO was read. The handle test, in contrast, checks only that "Error" is absent and that DropFileLine is right. The host-quirk test stops after the flags, the baud rate and the user name.

This matters because those tests take paths that the first table does not. The handle test runs the reader with standard I/O lent to the door, and the host-quirk test may set KivaLine as well. If one of those paths lost the time limit or the alias, the caller would have no minutes or the wrong name, and the suite would still be green.

The local session shows it with values. `ALocalSessionLooksAtNoHandle` calls Read with comm type "0" and the number of a regular file. Today it passes when the exit code is 0, no error is on the screen and DropFileLine is empty. If the reader left TimeLimit at 0 there, all three checks would still hold. With the full check the test expects a TimeLimit of 45, a Security of 100, node 3 and a Baud of 0, so the same fault fails it.

Refusals have the same gap. The first table counts the text "Error in DOOR32.SYS: " as well as the specific problem, while the host-quirk test counts only the problem. A message that lost its beginning would no longer tell the sysop which file is bad, and that test would accept it. The same parse messages already appear with that beginning in the first table, so expecting it in both tables asks nothing new of the program.

I therefore put the shared steps into the Door32Test fixture, which Door32HandleTest already derives from. `WriteDoor32` writes the lines, `RunReader` runs the door, and `ExpectTaken` and `ExpectRefused` judge the result. The alternative is to copy the missing checks into each test, but that adds some ten lines per place and lets them drift apart again. A new drop-file field would then need the same care in every copy.

Running and checking must stay separate. In two tests the door runs while a StandardIo object has lent descriptors 0 and 1, and a failed check printed at that moment would go to the door's line instead of the test's output. `RunReader` therefore only stores the exit code in Code, and the two Expect functions compare it later, after `io.Restore()`. That is also why Code moves from Door32HandleTest to the base fixture.

`RunReader` calls ResetSession first, as the three places that run the reader repeatedly already do. The missing-file and KivaLine tests do not call it today, but they run the reader once and prepare nothing in Session beforehand, so a reset does them no harm. RunDoor names its call's place through default arguments, and a wrapper would make every failure point at the fixture. I take the same defaults in `RunReader` and hand them on, so a body that ends wrongly is still reported at the test's own line.

The environment variable stays with the tests. The first table writes door32.sys and sets DOOR32 to the upper-case name on purpose, to show that the file is found regardless of case. The host-quirk test uses lower case for both, and the test with other drop files gives a full path. If `WriteDoor32` also set DOOR32, it would either blur these differences or need yet another parameter. It takes the file's name and line ending instead, with "DOOR32.SYS" and CR LF as defaults.

`ExpectTaken` derives what it can from the lines themselves. The alias is line 7, the user name is line 6 or the alias when line 6 is empty, and the system name is the first 30 characters of line 4. This matches what the first table expects today, including its case without a real name. It also works in the host-quirk test, where line 4 differs per case. Security and TimeLimit stay fixed at 100 and 45, because every file these tests expect to be taken carries those values. The rest comes as parameters, with node 3 as the default.

For a refused handle, the handle test has a stricter check than the others: the words "comm handle", the number and a space must follow directly after the beginning of the message. Two separate counts would lose that adjacency. `ExpectRefused` therefore has an optional second argument that is appended to the beginning before it is counted, so for handle 0 it still looks for "Error in DOOR32.SYS: comm handle 0 " as one text.

The KivaLine test gains the same way. It writes handle 99999, sets KivaLine to "fd:7", and today checks the absence of an error and the two LineSetting results. Since LineSetting gives "telnet:fd:99999" once KivaLine is unset, DropFileLine already holds that text during the override, and the test can say so directly. The caller must be complete there as well, with a Baud of 38400, because the override changes the line and not the person on it. Both LineSetting checks remain.

Some things deliberately stay out of the shared functions. The ComPort check remains in the first table, since I would still have to confirm what the reader does with it when KivaLine is set on a local session. The test in which the door opens the handle itself keeps its own body, because the sockets must be made after the door starts, and it only uses `WriteDoor32` inside that body. Its message probably begins like the other refusals, but I leave its check as it is.

Closing the descriptors is the last repeated piece. The loop over `open_` stands in TearDown and at the end of two table loops, so it becomes `CloseHandles`, which always clears the list as well. In the tables this keeps a number from being closed twice after the next case has reused it. No program code changes, and every present check survives, either in place or inside the shared functions. The suite should therefore pass as before, with a failure now pointing at a field that some tests used to ignore.

@@ -57,7 +57,7 @@
 class Door32Test : public SessionTest {
   protected:
     void TearDown() override {
-        for (int fd : open_) close(fd);
+        CloseHandles();
         unsetenv("DOOR32");
         SessionTest::TearDown();
     }
@@ -95,7 +95,71 @@
         return "";
     }
 
+    void CloseHandles() {
+        for (int fd : open_) close(fd);
+        open_.clear();
+    }
+
+    // Writes a DOOR32.SYS of the lines, each ended with lineEnd; "{fd}" in
+    // them becomes the handle.
+    void WriteDoor32(const std::vector<std::string>& lines, const std::string& handle,
+                     const std::string& lineEnd = "\r\n", const std::string& name = "DOOR32.SYS") {
+        std::string text;
+        for (const std::string& line : lines) text += Replace(line, handle) + lineEnd;
+        Dir.Write(name, text);
+    }
+
+    // Runs the drop file's reader in a fresh session and keeps the exit code
+    // in Code; a refused file ends the door (Early). ExpectTaken and
+    // ExpectRefused judge the run afterwards, when standard output is the
+    // test's own again.
+    void RunReader(BodyEnd end = BodyEnd::Reached, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE()) {
+        ResetSession();
+        Code = RunDoor(
+            [] {
+                DetectHost();
+                ReadDropFiles();
+            },
+            end, file, line);
+    }
+
+    // The file of these lines was taken: the whole caller is in the session
+    // record, and dropFileLine is the line it names.
+    void ExpectTaken(const std::vector<std::string>& lines, const std::string& dropFileLine,
+                     bool ansi, bool avatar, uint16_t baud, uint8_t node = 3) {
+        EXPECT_EQ(Code, 0);
+        EXPECT_TRUE(Session.NoRaHost);
+        EXPECT_FALSE(Session.ExitInfoRead);
+        EXPECT_EQ(CountOnScreen("Error"), 0) << Screen();
+        EXPECT_EQ(Session.DropFileLine.Str(), dropFileLine);
+        EXPECT_EQ(Session.AnsiMode, ansi);
+        EXPECT_EQ(Session.AvatarMode, avatar);
+        EXPECT_EQ((Session.ExitInfo.Attribute & AttrAnsi) != 0, ansi);
+        EXPECT_EQ((Session.ExitInfo.Attribute2 & Attr2Avatar) != 0, avatar);
+        EXPECT_EQ(Session.ExitInfo.Baud, baud);
+        EXPECT_EQ(Session.Node, node);
+        // The alias stands in for a name left empty.
+        EXPECT_EQ(Session.ExitInfo.UserName.Str(), lines[5].empty() ? lines[6] : lines[5]);
+        EXPECT_EQ(Session.ExitInfo.Handle.Str(), lines[6]);
+        EXPECT_EQ(Session.ExitInfo.Security, 100);
+        EXPECT_EQ(Session.ExitInfo.TimeLimit, 45);
+        EXPECT_EQ(Session.ConfigRa.SystemName.Str(), lines[3].substr(0, 30));
+    }
+
+    // The file was refused: one message that names it, goes on with start and
+    // holds the problem; no line is named.
+    void ExpectRefused(const std::string& problem, const std::string& start = "") {
+        EXPECT_EQ(Code, 0);
+        EXPECT_TRUE(Session.NoRaHost);
+        EXPECT_FALSE(Session.ExitInfoRead);
+        EXPECT_EQ(CountOnScreen("\xFE Error in DOOR32.SYS: " + start), 1) << Screen();
+        EXPECT_EQ(CountOnScreen(problem), 1) << Screen();
+        EXPECT_TRUE(Session.DropFileLine.Empty());
+    }
+
     std::vector<int> open_;
+    int Code = -1;  // the exit code of the last RunReader
 };
 
 TEST_F(Door32Test, FilesAreTakenOrRefused) {
@@ -176,40 +240,14 @@
     for (const Door32Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::string fd = MakeHandle(c.Kind);
-        std::string text;
-        for (const std::string& line : c.Lines) text += Replace(line, fd) + c.LineEnd;
-        Dir.Write("door32.sys", text);
+        WriteDoor32(c.Lines, fd, c.LineEnd, "door32.sys");
         setenv("DOOR32", "DOOR32.SYS", 1);  // found regardless of case, as DOS would
-        ResetSession();
-        int code = RunDoor(
-            [] {
-                DetectHost();
-                ReadDropFiles();
-            },
-            c.Problem.empty() ? BodyEnd::Reached : BodyEnd::Early);
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(Session.NoRaHost);
-        EXPECT_FALSE(Session.ExitInfoRead);
+        RunReader(c.Problem.empty() ? BodyEnd::Reached : BodyEnd::Early);
         if (!c.Problem.empty()) {
-            EXPECT_EQ(CountOnScreen("\xFE Error in DOOR32.SYS: "), 1) << Screen();
-            EXPECT_EQ(CountOnScreen(c.Problem), 1) << Screen();
-            EXPECT_TRUE(Session.DropFileLine.Empty());
+            ExpectRefused(c.Problem);
             continue;
         }
-        EXPECT_EQ(CountOnScreen("Error"), 0) << Screen();
-        EXPECT_EQ(Session.DropFileLine.Str(), Replace(c.Line, fd));
-        EXPECT_EQ(Session.AnsiMode, c.Ansi);
-        EXPECT_EQ(Session.AvatarMode, c.Avatar);
-        EXPECT_EQ((Session.ExitInfo.Attribute & 8) != 0, c.Ansi);
-        EXPECT_EQ((Session.ExitInfo.Attribute2 & 2) != 0, c.Avatar);
-        EXPECT_EQ(Session.ExitInfo.Baud, c.Baud);
-        EXPECT_EQ(Session.Node, c.Node);
-        EXPECT_EQ(Session.ExitInfo.UserName.Str(),
-                  c.Lines[5].empty() ? std::string("Johnny") : std::string("JOHN SMITH"));
-        EXPECT_EQ(Session.ExitInfo.Handle.Str(), "Johnny");
-        EXPECT_EQ(Session.ExitInfo.Security, 100);
-        EXPECT_EQ(Session.ExitInfo.TimeLimit, 45);
-        EXPECT_EQ(Session.ConfigRa.SystemName.Str(), c.Lines[3].substr(0, 30));
+        ExpectTaken(c.Lines, Replace(c.Line, fd), c.Ansi, c.Avatar, c.Baud, c.Node);
         EXPECT_EQ(Session.ComPort, 0);
     }
 }
@@ -284,19 +322,10 @@
     // Reads a DOOR32.SYS naming handle with the comm type; a refused handle
     // ends the door (Early).
     void Read(const std::string& comm, const std::string& handle, BodyEnd end = BodyEnd::Reached) {
-        std::string text;
-        for (const std::string& line : Lines(comm, "1")) text += Replace(line, handle) + "\r\n";
-        Dir.Write("DOOR32.SYS", text);
+        WriteDoor32(Lines(comm, "1"), handle);
         setenv("DOOR32", "DOOR32.SYS", 1);
-        ResetSession();
-        Code = RunDoor(
-            [] {
-                DetectHost();
-                ReadDropFiles();
-            },
-            end);
-    }
-    int Code = -1;
+        RunReader(end);
+    }
 };
 
 // The line a DOOR32.SYS names follows what its handle is: a socket speaks
@@ -357,19 +386,11 @@
                     Read(comm, handle, want[0] == '!' ? BodyEnd::Early : BodyEnd::Reached);
                     io.Restore();
                 }
-                EXPECT_EQ(Code, 0);
-                if (want[0] == '!') {
-                    EXPECT_EQ(
-                        CountOnScreen("\xFE Error in DOOR32.SYS: comm handle " + handle + " "), 1)
-                        << Screen();
-                    EXPECT_EQ(CountOnScreen(want.substr(1)), 1) << Screen();
-                    EXPECT_TRUE(Session.DropFileLine.Empty());
-                } else {
-                    EXPECT_EQ(CountOnScreen("Error"), 0) << Screen();
-                    EXPECT_EQ(Session.DropFileLine.Str(), Replace(want, handle));
-                }
-                for (int fd : open_) close(fd);
-                open_.clear();
+                if (want[0] == '!')
+                    ExpectRefused(want.substr(1), "comm handle " + handle + " ");
+                else
+                    ExpectTaken(Lines(comm, "1"), Replace(want, handle), true, false, 38400);
+                CloseHandles();
             }
         }
     }
@@ -432,11 +453,9 @@
         open_.push_back(fds[1]);
         std::string fd = std::to_string(fds[0]);
         std::vector<std::string> lines = c.Lines;
-        lines[1] = Replace(c.Handle, fd);
+        lines[1] = c.Handle;
         lines[3] = c.Bbs;
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        Dir.Write("door32.sys", text);
+        WriteDoor32(lines, fd, "\n", "door32.sys");
         setenv("DOOR32", "door32.sys", 1);
         if (c.KivaLine[0] != '\0') setenv("KivaLine", c.KivaLine, 1);
         int in[2], out[2];
@@ -446,30 +465,15 @@
         {
             StandardIo io;
             io.Lend(in[0], out[1]);
-            ResetSession();
-            Code = RunDoor(
-                [] {
-                    DetectHost();
-                    ReadDropFiles();
-                },
-                c.Problem.empty() ? BodyEnd::Reached : BodyEnd::Early);
+            RunReader(c.Problem.empty() ? BodyEnd::Reached : BodyEnd::Early);
             io.Restore();
         }
         unsetenv("KivaLine");
-        EXPECT_EQ(Code, 0);
-        if (!c.Problem.empty()) {
-            EXPECT_EQ(CountOnScreen(c.Problem), 1) << Screen();
-            EXPECT_TRUE(Session.DropFileLine.Empty());
-        } else {
-            EXPECT_EQ(CountOnScreen("Error"), 0) << Screen();
-            EXPECT_EQ(Session.DropFileLine.Str(), Replace(c.Line, fd));
-            EXPECT_EQ(Session.AnsiMode, c.Ansi);
-            EXPECT_EQ(Session.AvatarMode, c.Avatar);
-            EXPECT_EQ(Session.ExitInfo.Baud, c.Baud);
-            EXPECT_EQ(Session.ExitInfo.UserName.Str(), "JOHN SMITH");
-        }
-        for (int open : open_) close(open);
-        open_.clear();
+        if (!c.Problem.empty())
+            ExpectRefused(c.Problem);
+        else
+            ExpectTaken(lines, Replace(c.Line, fd), c.Ansi, c.Avatar, c.Baud);
+        CloseHandles();
     }
 }
 
@@ -477,18 +481,13 @@
 TEST_F(Door32HandleTest, ALocalSessionLooksAtNoHandle) {
     int fd = Make(Given::RegularFile);
     Read("0", std::to_string(fd));
-    EXPECT_EQ(Code, 0);
-    EXPECT_EQ(CountOnScreen("Error"), 0) << Screen();
-    EXPECT_TRUE(Session.DropFileLine.Empty());
+    ExpectTaken(Lines("0", "1"), "", true, false, 0);
 }
 
 TEST_F(Door32Test, MissingFileEndsWithAMessage) {
     setenv("DOOR32", "NOWHERE.SYS", 1);
-    EXPECT_EQ(RunDoorEndingEarly([] {
-                  DetectHost();
-                  ReadDropFiles();
-              }),
-              0);
+    RunReader(BodyEnd::Early);
+    EXPECT_EQ(Code, 0);
     EXPECT_EQ(CountOnScreen("\xFE Error opening DOOR32.SYS!"), 1);
 }
 
@@ -500,9 +499,7 @@
     Dir.Write("EXITINFO.BBS", exitInfo);
     Dir.Write("CONFIG.RA", ConfigRaFile(Dir.Path() + "/", Dir.Path() + "/LOG.TXT"));
     setenv("RA", Dir.Path().c_str(), 1);
-    std::string text;
-    for (const std::string& line : Lines("0", "1")) text += Replace(line, "0") + "\r\n";
-    Dir.Write("DOOR32.SYS", text);
+    WriteDoor32(Lines("0", "1"), "0");
     setenv("DOOR32", (Dir.Path() + "/DOOR32.SYS").c_str(), 1);
     Dir.Write("ENGLISH.RAL", "");
     BbsFiles.DefaultLanguageFile = Dir.Path() + "/ENGLISH.RAL";
@@ -527,10 +524,7 @@
                   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
                   open_.push_back(fds[0]);
                   open_.push_back(fds[1]);
-                  std::string text;
-                  for (const std::string& line : Lines("2", "1"))
-                      text += Replace(line, std::to_string(fds[0])) + "\r\n";
-                  Dir.Write("DOOR32.SYS", text);
+                  WriteDoor32(Lines("2", "1"), std::to_string(fds[0]));
                   DetectHost();
                   ReadDropFiles();
               }),
@@ -541,17 +535,12 @@
 
 // KivaLine still names the line, so the handle in the file is not used.
 TEST_F(Door32Test, KivaLineWinsOverTheHandle) {
-    std::string text;
-    for (const std::string& line : Lines("2", "1")) text += Replace(line, "99999") + "\r\n";
-    Dir.Write("DOOR32.SYS", text);
+    const std::vector<std::string> lines = Lines("2", "1");
+    WriteDoor32(lines, "99999");
     setenv("DOOR32", "DOOR32.SYS", 1);
     setenv("KivaLine", "fd:7", 1);
-    EXPECT_EQ(RunDoor([] {
-                  DetectHost();
-                  ReadDropFiles();
-              }),
-              0);
-    EXPECT_EQ(CountOnScreen("Error"), 0);
+    RunReader();
+    ExpectTaken(lines, "telnet:fd:99999", true, false, 38400);
     EXPECT_EQ(LineSetting(), "fd:7");
     unsetenv("KivaLine");
     EXPECT_EQ(LineSetting(), "telnet:fd:99999");
